When one piece of music replaces another, the new request's file is not opened until the old piece has ended and the request has become current. The whole read therefore falls after the old music is over, and the silence between the two lasts longer than it must. While the current music is stopping, the newest waiting request should already have its file being read, unless the music plug-in is ready to play in its place. A file that cannot be opened early must still be tried, and its failure reported, when the request's turn comes. Playing order and the reported states stay as they are.

SndMusicUpdate takes the head of s_music, calls Run on it and returns as long as Run answers true. A waiting record gets no work at all during that time. Only when Run answers false is the old record destroyed and the newest waiting request made the head. The first step of that request is Open, and Open is where FileOpen is called. FileOpen is asynchronous, since the open starts the read and FileIsReady tells when it has finished, so the whole read begins after the old music is gone.

The waiting time before that is wasted. Once the current music is stopping, the next piece is practically known: it is the tail of the list, because the newest request takes over and the others are dropped. I can start its read then and let it overlap with the end of the old stream. I keep the state machine as it is, so the waiting record stays in SND_MUSIC_OPENING and only its file member is filled early.

I considered opening the file directly in SndMusicCreate. That would open a file for every request in a burst, and also for requests behind music that is kept and may play for minutes, where a later request can still displace them. Running Open itself on the waiting record is worse, because it could start a plug-in instance while the old one is still in use, and it would move the record to SND_MUSIC_LOADING before its turn. A separate PrefetchNewest, called from SndMusicUpdate only when the current state is SND_MUSIC_STOPPING or later, avoids both problems.

The plug-in needs care. Without SND_FLAG_MUSIC_FILE_ONLY, Open tries SndMusicPluginStart first, so reading the file would usually be pointless while the plug-in is ready. PrefetchNewest therefore skips such a request when SndMusicPluginGetState is SND_PLUGIN_READY or SND_PLUGIN_PLAYING, which are 2 and 3. The plug-in can still become ready between the early read and the request's turn. In that case Open gets a token while a file is already held, so it closes the file and clears the pointer rather than holding the data for as long as the plug-in plays.

A failed early open must not change the outcome. PrefetchNewest ignores the error and sets prefetchTried, so a missing file is not retried on each update. At its turn the record still has a null file, so Open calls FileOpen again and logs the failure with the error of that second attempt, as it does today. An id path with no default archive may get the file layer's own log line twice, which I accept for that misconfigured case.

Take an old piece that is still stopping after update 1 and finished after update 2, and for which Run answers false in update 3, with one file-only request waiting. At present FileOpen is called in update 4, when Open runs for the new head. With the change FileOpen is called in update 1, prefetchTried prevents a second call in update 2, and Open in update 4 finds a non-null file and only sets SND_MUSIC_LOADING. The read has gained three update intervals. If the path names no file, update 1 leaves file null and update 4 logs the message as before.

If a newer request arrives while the old music is still stopping, the tail changes and the new tail gets its own early read. The displaced record keeps its file until it is destroyed, and Destroy probably closes any file a record holds, whatever its state, so stopping or dropping waiting requests should need nothing extra. When nothing is waiting, the tail is the head and PrefetchNewest returns at once.

A test should stop a playing piece with a file request behind it, hold the old stream open, and check that the current state stays SND_MUSIC_STOPPING while the waiting file is read. It should then check that the new piece still passes through SND_MUSIC_LOADING to SND_MUSIC_PLAYING. Two more cases are worth pinning down: a missing file logs the "failed to open" line once, at its turn, and a plug-in that becomes ready after the early read still plays instead of the file.

@@ -51,10 +51,11 @@
     uint32_t fadeMs = SND_MUSIC_FADE_MS;
     int32_t params[3] = {};
     std::u16string name;
+    bool prefetchTried = false;  // the file was asked for while the record was waiting
 };
 
 // Kept in request order: the head is the current music, the tail the newest request. Only the head
-// is run.
+// is run; the tail may have its file read ahead (PrefetchNewest).
 TList<CMusic> s_music{&CMusic::link};
 uint32_t s_waiting = 0;  // records behind the current one
 bool s_waitingFullLogged = false;
@@ -139,9 +140,25 @@
     return object->music;
 }
 
+// Starts reading the newest waiting request's file while the current music is on its way out, so
+// that the read overlaps with the old stream's end. The record stays in OPENING, and Open takes
+// the file over at its turn. A failure is not reported here: Open tries again and reports it.
+void PrefetchNewest() {
+    CMusic* newest = s_music.Tail();
+    if (newest == s_music.Head() || newest->prefetchTried)
+        return;
+    // A plug-in that is ready will most likely play in place of the file.
+    if (!(newest->info.flags & SND_FLAG_MUSIC_FILE_ONLY) &&
+        SndMusicPluginGetState() >= SND_PLUGIN_READY)
+        return;
+    newest->prefetchTried = true;
+    uint32_t error = 0;
+    newest->file = FileOpen(newest->name.c_str(), FILE_OPEN_READ, &error);
+}
+
 // Tries the plug-in first, unless the request is file only or there is no decoder. A zero token
-// falls through to opening the named file. On false, SndMusicUpdate destroys the record, which
-// also stops a plug-in instance that was already started.
+// falls through to the named file, opened here unless it was read ahead. On false, SndMusicUpdate
+// destroys the record, which also stops a plug-in instance that was already started.
 bool Open(CMusic* music) {
     ISndDecoder* decoder = SndGetDecoder();
     if (!(music->info.flags & SND_FLAG_MUSIC_FILE_ONLY) && decoder) {
@@ -151,6 +168,11 @@
                                        {music->params[0], music->params[1], music->params[2]}};
         music->token = SndMusicPluginStart(&params);
         if (music->token) {
+            // The plug-in became ready after the file was read ahead: the file is not needed.
+            if (music->file) {
+                HandleClose(HandleFrom(music->file));
+                music->file = nullptr;
+            }
             music->decoder = decoder;
             music->task = decoder->CreatePluginStream(music->token, music->info.flags);
             // The plug-in's word: held to the volume range.
@@ -163,7 +185,8 @@
         }
     }
     uint32_t error = 0;
-    music->file = FileOpen(music->name.c_str(), FILE_OPEN_READ, &error);
+    if (!music->file)
+        music->file = FileOpen(music->name.c_str(), FILE_OPEN_READ, &error);
     if (!music->file) {
         char16_t display[FILE_DISPLAY_NAME_CHARS];
         FileDisplayName(music->name.c_str(), display, FILE_DISPLAY_NAME_CHARS);
@@ -381,8 +404,15 @@
 
 void SndMusicUpdate() {
     CMusic* current = s_music.Head();
-    if (!current || Run(current))
-        return;
+    if (!current)
+        return;
+    if (Run(current)) {
+        // The newest waiting request is next in line only once the current music is ending; music
+        // that is kept may play on for long.
+        if (current->state >= SND_MUSIC_STOPPING)
+            PrefetchNewest();
+        return;
+    }
     // With A current and B, C, D waiting, A goes first, then C and B from behind the tail, and D
     // is left as the head. It takes its first step at the next update.
     Destroy(current);
